The hat, METAL and CYMBAL renderers repeat the same per-block processing. The decay envelope with its end-of-voice check is written three times, and the high-pass into band-pass chain and the square bank with noise are each written twice. Their output mix levels, and the noise levels and decay ranges of METAL and CYMBAL, are bare numbers inside the function bodies. A correction or retuning can therefore easily miss a copy. Each of these shared stages should exist once, and those numbers should sit with the other voicing constants. Rendered audio and voice state must stay bit for bit the same.

The three render bodies here are built from the same few parts, but each body writes those parts out again. renderHat, renderMetal and renderCymbal all copy v.env into a local, store it per frame, multiply it by dec, write it back and return env > kAliveEnv. That is one envelope with three copies, and nothing keeps the copies in step.

The filter chain is duplicated in the same way. renderHat and renderCymbal both run lp = lp + c * (x - lp), take h = x - lp, keep h in highs and feed it to svf.step for the band output. The only difference is where x comes from: the noise feed in the hat, and the mixed xs buffer in the cymbal.

The third repeated part is the square bank. METAL and CYMBAL both scale six increments by r, load the phases, run the bank into xs, and then blend xs with noise through eachFrame. They differ in the increment table and in two gains. The square gains already have names, kMetalSquareGain and kCymbalSquareGain, but the noise gains beside them are a bare 0.2f and 0.3f.

The same unevenness shows in the other numbers. The hats' decay ranges are named constants, whereas METAL's 0.03f and 0.27f and CYMBAL's 0.25f and 2.5f sit inside the coefficient lambdas. The output mixes, such as 1.4f and 0.5f for METAL, are bare as well. Someone balancing the voices has to read the signal code to find half of the values.

I want one function per stage, each working directly on the Voice. highThenBandPass uses v.lpCoef, v.lp and v.svf. squaresAndNoise uses v.metalInc and v.metalPhase. decayEnvelope uses v.env and answers whether the voice is still alive. Each stage loads its memory into locals, runs m frames and writes the memory back, which is the pattern the present loops already follow.

One alternative is a single renderer covering every voice, with flags for the bank, the sine partial and the attack ramp. I reject it because METAL has no high-pass and CYMBAL has no sine, so the flags would outnumber the shared lines. Another is a set of per-frame step functions called from one fused loop. That would keep the loop shape, but each renderer would still have to load and store every memory by hand, and that bookkeeping is a large part of the repetition.

Splitting the fused loops is safe because the recurrences do not read one another. The envelope never looks at the filter, the filter never looks at the envelope, and the attack ramp depends only on itself. Running one recurrence over m frames and then the next therefore performs the same operations on the same operands as interleaving them. Within the filter chain the order does matter, because the band-pass takes h from the same frame, so those two stay together in one loop.

The envelope is easy to check by hand. With v.env at 1, dec at 0.5 and m at 4, the present loops store 1, 0.5, 0.25 and 0.125 in envs and leave 0.0625 in v.env. decayEnvelope stores the same four values, leaves the same 0.0625 and returns true, since 0.0625 is above kAliveEnv. The comparison still uses the value after the last multiplication, not the last stored one, and it remains a strict greater-than.

The bank mix also gives the same results. If all six squares are high, the sum is 6, and with a noise value of 0.5 METAL gets 0.13333334 times 6 plus 0.2 times 0.5, about 0.9. CYMBAL gets 0.116666667 times 6 plus 0.3 times 0.5, about 0.85. Under the new code the gains arrive as parameters captured by the lambda, but the two products and the sum keep their order. The lambda stays generic, so it still serves both the groups of four frames and the leftover single frames.

For the decay ranges I keep the arithmetic exactly as it stands. METAL at DECAY 0.5 gives 0.03 + 0.27 × 0.5, so 0.165 s, and CYMBAL gives 0.25 + 2.5 × 0.25, so 0.875 s, with the knob still squared in parentheses first. The exp2 tuning laws stay inline: rewriting one as an octave count times a centred knob could round differently, and they are not repeated between stages in a way that needs sharing.

The order of setup matters in one respect. highThenBandPass reads its coefficients from the voice, so v.lpCoef and v.svf must be set before it runs, and both callers already set them above the buffers. squaresAndNoise takes over writing v.metalInc, so that field still holds the block's increments afterwards. I keep that write rather than using a local array, because the increments are part of the voice record and other code probably inspects them.

What remains in each renderer is what is particular to it. METAL keeps a loop for its band-pass and the sine partial's phase, because no other voice here has that pair. CYMBAL keeps a short loop for its attack ramp, where the ramp still advances before it is stored. The final eachFrame calls keep their formulas, with names in place of the literals, so the hat is still 0.8 of the band plus 0.6 of the high-passed signal.

There is one cost to weigh. A fused loop lets the processor overlap independent recurrences, and separate loops give up part of that. A block is at most 24 frames, so I expect the difference to be small, but it should be measured on the audio thread's load before anyone relies on that. If it turned out to matter, the stages could be joined again in one place instead of three.

A test should compare bits, not tolerances. It should render each of the four voices over several blocks, with block lengths that are not multiples of four so that the leftover frames are covered, and compare both the output and the voice fields with values recorded beforehand. It should include a choked open hat and run each voice until its renderer returns false, so that the block in which the voice ends is pinned down too. The four entry points keep their signatures, so the dispatch in the block renderer needs no change.

@@ -20,6 +20,8 @@
 constexpr float kOpenBase = 0.12f;          // open hat decay 120 ms …
 constexpr float kOpenRange = 0.9f;          // … 1.02 s
 constexpr float kChokedDecay = 0.006f;      // 6 ms once a closed hat has cut it
+constexpr float kHatBandMix = 0.8f;
+constexpr float kHatHighMix = 0.6f;
 // Band-pass at 9500 Hz, Q 1.
 constexpr SvfCoefficients kHatBp = {0.44841218f, 0.321327657f, 0.230260164f, 1.0f};
 
@@ -35,6 +37,11 @@
 constexpr float kMetalBpK = 0.333333343f;   // Q 3
 constexpr float kMetalSineInc = 0.0108333332f;  // 520 Hz at TUNE 0.5
 constexpr float kMetalSquareGain = 0.13333334f;
+constexpr float kMetalNoiseGain = 0.2f;
+constexpr float kMetalDecayBase = 0.03f;    // decay 30 ms …
+constexpr float kMetalDecayRange = 0.27f;   // … 300 ms
+constexpr float kMetalBandMix = 1.4f;
+constexpr float kMetalSineMix = 0.5f;
 
 // CYMBAL
 constexpr float kCymbalHpBase = 3500.0f;    // high-pass at TONE 0
@@ -43,7 +50,60 @@
 constexpr float kCymbalBpOctaves = 0.8f;    // … about 12188 Hz at TONE 1
 constexpr float kCymbalBpK = 1.11111116f;   // Q 0.9
 constexpr float kCymbalSquareGain = 0.116666667f;
+constexpr float kCymbalNoiseGain = 0.3f;
+constexpr float kCymbalDecayBase = 0.25f;   // decay 0.25 s …
+constexpr float kCymbalDecayRange = 2.5f;   // … 2.75 s, over DECAY squared
+constexpr float kCymbalBandMix = 2.0f;
+constexpr float kCymbalHighMix = 1.4f;
 constexpr float kCymbalAttack = 0.00519478321f;  // 4 ms attack ramp
+
+// The stages the voices share. Each takes its memory from the voice, runs m
+// frames (at most kBlockFrames) and puts the memory back.
+
+// Hats and CYMBAL: the one-pole high-pass (v.lpCoef), then the band-pass
+// v.svf on its output. Both coefficients must be set; both outputs are kept.
+void highThenBandPass(Voice& v, int m, const float* in, float* highs, float* bands) {
+    const float c = v.lpCoef;
+    Svf svf = v.svf;
+    float lp = v.lp;
+    for (int k = 0; k < m; ++k) {
+        const float x = in[k];
+        lp = lp + c * (x - lp);
+        const float h = x - lp;
+        highs[k] = h;
+        bands[k] = svf.step(h).band;
+    }
+    v.svf = svf;
+    v.lp = lp;
+}
+
+// METAL and CYMBAL: the voice's six squares, at r times the increments of
+// bankInc, mixed with the noise into xs.
+void squaresAndNoise(Voice& v, const float (&bankInc)[6], float r, float squareGain,
+                     float noiseGain, int m, const float* noise, float* xs) {
+    for (int j = 0; j < 6; ++j) v.metalInc[j] = r * bankInc[j];
+    BankLanes bank = BankLanes::load(v.metalPhase);
+    bank.run(BankLanes::load(v.metalInc), m, xs);
+    bank.store(v.metalPhase);
+    eachFrame(
+        m, xs,
+        [squareGain, noiseGain](auto squares, auto n) {
+            return squareGain * squares + noiseGain * n;
+        },
+        xs, noise);
+}
+
+// Every voice: the exponential decay, each frame's level before its step.
+// Answers whether the voice is still alive after the last one.
+bool decayEnvelope(Voice& v, float dec, int m, float* envs) {
+    float env = v.env;
+    for (int k = 0; k < m; ++k) {
+        envs[k] = env;
+        env = env * dec;
+    }
+    v.env = env;
+    return env > kAliveEnv;
+}
 
 bool renderHat(Voice& v, float tone, float decayTime, int m, const float* noise, float* out) {
     struct Block {
@@ -60,24 +120,13 @@
     // Frame by frame what feeds back (the filter memories, the envelope),
     // then the output from what was kept, four frames at a time.
     float highs[kBlockFrames], bands[kBlockFrames], envs[kBlockFrames];
-    Svf svf = v.svf;
-    float lp = v.lp, env = v.env;
-    for (int k = 0; k < m; ++k) {
-        const float x = noise[k];
-        lp = lp + c * (x - lp);
-        const float h = x - lp;
-        highs[k] = h;
-        bands[k] = svf.step(h).band;
-        envs[k] = env;
-        env = env * dec;
-    }
-    eachFrame(
-        m, out, [](auto h, auto band, auto e) { return e * (0.8f * band + 0.6f * h); }, highs,
-        bands, envs);
-    v.svf = svf;
-    v.lp = lp;
-    v.env = env;
-    return env > kAliveEnv;
+    highThenBandPass(v, m, noise, highs, bands);
+    const bool alive = decayEnvelope(v, dec, m, envs);
+    eachFrame(
+        m, out,
+        [](auto h, auto band, auto e) { return e * (kHatBandMix * band + kHatHighMix * h); },
+        highs, bands, envs);
+    return alive;
 }
 
 }  // namespace
@@ -102,40 +151,33 @@
     const auto [r, bpGain, dec, sInc] = v.coefficients.get<Block>(key, 2, [&] {
         return Block{std::exp2(2.0f * tune - 1.0f),  // ×0.5 … ×2
                      svfGain(kMetalBpBase * std::exp2(tune - 0.5f)),
-                     decayCoef(0.03f + 0.27f * decay),  // 30 ms … 300 ms
+                     decayCoef(kMetalDecayBase + kMetalDecayRange * decay),
                      std::exp2(1.5f * tune - 0.75f) * kMetalSineInc};
     });
-    for (int j = 0; j < 6; ++j) v.metalInc[j] = r * kMetalBank[j];
     v.svf.setCoefficients(bpGain, kMetalBpK);
 
     // The squares and what feeds back (filter memories, phase, envelope)
     // frame by frame, the rest four frames at a time.
     float xs[kBlockFrames], bands[kBlockFrames], partial[kBlockFrames],
         envs[kBlockFrames];
-    BankLanes bank = BankLanes::load(v.metalPhase);
-    bank.run(BankLanes::load(v.metalInc), m, xs);
-    eachFrame(
-        m, xs, [](auto squares, auto n) { return kMetalSquareGain * squares + 0.2f * n; }, xs,
-        noise);
+    squaresAndNoise(v, kMetalBank, r, kMetalSquareGain, kMetalNoiseGain, m, noise, xs);
+    const bool alive = decayEnvelope(v, dec, m, envs);
     Svf svf = v.svf;
-    float phase = v.phase, env = v.env;
+    float phase = v.phase;
     for (int k = 0; k < m; ++k) {
         bands[k] = svf.step(xs[k]).band;
         phase = phase + sInc;
         if (phase >= 1.0f) phase -= 1.0f;
         partial[k] = phase;
-        envs[k] = env;
-        env = env * dec;
-    }
-    scaledSines(kTwoPi, partial, m);
-    eachFrame(
-        m, out, [](auto band, auto s, auto e) { return e * (1.4f * band + 0.5f * s); }, bands,
-        partial, envs);
-    bank.store(v.metalPhase);
+    }
     v.svf = svf;
     v.phase = phase;
-    v.env = env;
-    return env > kAliveEnv;
+    scaledSines(kTwoPi, partial, m);
+    eachFrame(
+        m, out,
+        [](auto band, auto s, auto e) { return e * (kMetalBandMix * band + kMetalSineMix * s); },
+        bands, partial, envs);
+    return alive;
 }
 
 bool renderCymbal(Voice& v, const float* knobs, int m, const float* noise, float* out) {
@@ -151,9 +193,8 @@
         return Block{std::exp2(1.5f * tune - 0.75f),  // about ×0.59 … ×1.68
                      onePoleCoef(kCymbalHpBase * std::exp2(kCymbalHpOctaves * tone)),
                      svfGain(kCymbalBpBase * std::exp2(kCymbalBpOctaves * tone)),
-                     decayCoef(0.25f + 2.5f * (decay * decay))};  // 0.25 s … 2.75 s
+                     decayCoef(kCymbalDecayBase + kCymbalDecayRange * (decay * decay))};
     });
-    for (int j = 0; j < 6; ++j) v.metalInc[j] = r * kCymbalBank[j];
     v.lpCoef = c;
     v.svf.setCoefficients(bpGain, kCymbalBpK);
 
@@ -161,34 +202,22 @@
     // envelope) frame by frame, the rest four frames at a time.
     float xs[kBlockFrames], highs[kBlockFrames], bands[kBlockFrames],
         attacks[kBlockFrames], envs[kBlockFrames];
-    BankLanes bank = BankLanes::load(v.metalPhase);
-    bank.run(BankLanes::load(v.metalInc), m, xs);
-    eachFrame(
-        m, xs, [](auto squares, auto n) { return kCymbalSquareGain * squares + 0.3f * n; }, xs,
-        noise);
-    Svf svf = v.svf;
-    float lp = v.lp, env = v.env, attack = v.attack;
-    for (int k = 0; k < m; ++k) {
-        const float x = xs[k];
+    squaresAndNoise(v, kCymbalBank, r, kCymbalSquareGain, kCymbalNoiseGain, m, noise, xs);
+    highThenBandPass(v, m, xs, highs, bands);
+    const bool alive = decayEnvelope(v, dec, m, envs);
+    float attack = v.attack;
+    for (int k = 0; k < m; ++k) {
         attack = attack + kCymbalAttack * (1.0f - attack);
-        lp = lp + c * (x - lp);
-        const float h = x - lp;
-        highs[k] = h;
-        bands[k] = svf.step(h).band;
         attacks[k] = attack;
-        envs[k] = env;
-        env = env * dec;
-    }
+    }
+    v.attack = attack;
     eachFrame(
         m, out,
-        [](auto h, auto band, auto a, auto e) { return a * e * (2.0f * band + 1.4f * h); },
+        [](auto h, auto band, auto a, auto e) {
+            return a * e * (kCymbalBandMix * band + kCymbalHighMix * h);
+        },
         highs, bands, attacks, envs);
-    bank.store(v.metalPhase);
-    v.svf = svf;
-    v.lp = lp;
-    v.env = env;
-    v.attack = attack;
-    return env > kAliveEnv;
+    return alive;
 }
 
 }  // namespace zell
